The held-press test for modal boxes can pass without testing its claim. It never checks that the box is open before the opening button is released, nor that it is still open when the closing input is due. Failures of either should be reported by case name.

Each case presses a button, waits 100 ms and releases it, and a comment says that the box opens while the button is held. Nothing verifies that comment. The next step waits for boxIsUp only after the release, so a box that appears on the release, and not on the press, satisfies the case just as well. Opening under a held button is the situation this loop is meant to cover, so the state just before the release has to be recorded.

The closing step has a similar hole. When openBox returns null it simply returns true and sends neither click nor key. A later step records ".closed" as 1 as soon as no box is open, whatever made it go away. Suppose Ctrl+L wrongly dismisses the box in "widget.left.Return": Return is not sent, yet ".closed" is still "1". With the new record, ".openBeforeClose" is "0" for that case and the test fails. When the box behaves, both new values are "1".

I record the two observations and compare them in the parent, as the existing results are. Making the release step return false until a box exists would also expose the first problem, but on a timeout the button would never be released, and the pressed state could probably disturb whatever uses the same X server next. The timeout record would also hold only a step number. With a record the button always goes up and the expectation carries the case name. The early return for a missing box stays, because the click branch needs a box to aim at, but the miss is now recorded first.

The 100 ms wait stays ahead of the first observation. TModalPopup runs its nested loop from inside the press handler, and the shell's timer steps go on running in that loop, so the box should be open and mapped by then. The checks use openBox rather than boxIsUp, since the question at both moments is whether the box is open, not whether its buttons are drawn. Both expectations apply to every entry of cases, for the plain widget and the OpenGL area alike.

@@ -126,7 +126,10 @@
         return true;
       });
       shell.steps.push_back(wait(100));  // the box opens while the button is held
-      shell.steps.push_back([c] {
+      shell.steps.push_back([c, name] {
+        // Looked at before the release: a box that opens only on the release would satisfy every
+        // later step. The button goes up in any case, so that it is not left held.
+        record(name + ".openWhileHeld", openBox(&shell) != nullptr);
         press(c.button, false);
         return true;
       });
@@ -137,8 +140,11 @@
         return true;
       });
       shell.steps.push_back(settled());
-      shell.steps.push_back([c] {
+      shell.steps.push_back([c, name] {
         TModalPopup *box = openBox(&shell);
+        // A box that is gone already, by the shortcut or by itself, must not count as closed by
+        // the click or key of this case.
+        record(name + ".openBeforeClose", box != nullptr);
         if (!box) return true;
         std::string how = c.close;
         if (how == "click") {
@@ -198,6 +204,8 @@
   EXPECT_EQ(run["timeout.step"], "(none)");
   for (const Case &c : cases) {
     std::string name = c.name;
+    EXPECT_EQ(run[name + ".openWhileHeld"], "1") << name << ": the box opens before the release";
+    EXPECT_EQ(run[name + ".openBeforeClose"], "1") << name << ": the box stays until it is closed";
     EXPECT_EQ(run[name + ".closed"], "1") << name;
     EXPECT_EQ(run[name + ".shortcutsInBox"], "0") << name;
     EXPECT_EQ(run[name + ".mainClicked"], "1") << name;
